While I drag a filter handle in the response view, nothing there states the frequency or resonance I am setting, so I have to judge both by eye from the handle's position. While a handle is held, please show its frequency and resonance as text next to it, inside the plot, starting as soon as it is grabbed and disappearing when the mouse is released.

At present `paint` ends with the handles and then the ladder note, and neither call is given the values of a held handle. `mouseDown` opens the gestures with `beginGestures`, `mouseDrag` passes the pointer to `moveHandle`, and `mouseUp` only calls `endGestures`. Someone aiming for a particular cutoff has to judge it from where the handle sits. The text already exists: each parameter offers `GetValueAsText`, so the view does not need a formatter of its own, and the readout speaks in the parameter's own units.

I draw the text beside the handle because that is where the user is looking during a drag. A fixed spot in the plot would sooner or later be covered by a handle, or would compete with the ladder note. `draggedSide` already says whether a handle is held and which one, so no new state is needed. The drawing itself fits in a free function beside the other local helpers, taking the text, the handle's position and the plot. It comes last in `paint`, on an opaque box in the panel colour, so that curves and the note do not run through the letters.

The box normally sits above the handle, and goes below it when there is no room. There is room when the handle's centre is at least `handleRadius + 20` pixels below the plot's top: 12 pixels beyond the radius to the box's centre, plus half its height of 16. A handle 100 pixels down therefore gets its text above, and one 5 pixels down gets it below. `constrainedWithin` then keeps the box inside the plot, so a handle at the left edge has a box starting at that edge instead of one cut in half. With the frequency held at a normalised 0.5, `paint` shows only the circle today; with the change it also shows what `GetValueAsText (0.5f)` returns, followed by the resonance.

Repainting needs care. Grabbing a handle without moving it asks for no repaint in `mouseDown`, and a later partial repaint could then show a fragment of the box. I therefore repaint `GetRefreshArea()` as soon as the gestures begin. Releasing needs the same, or the text would linger on a settled filter. `mouseUp` has to note whether a handle was held before `endGestures` runs, because a click elsewhere in the view should not cost a repaint. During the drag `moveHandle` probably repaints already, since the handle has to follow the pointer. A host that writes the same parameter mid-drag could leave the text partly stale until the next drag event, which I accept.

A test can render the view before a grab, while a handle is held and after release, with the parameters unchanged, and check that pixels beside the handle differ only while it is held. A second case with the handle near the top should find the box below it. The values written during a drag stay as they are, because `mouseDrag` is untouched.

@@ -67,6 +67,27 @@
 {
     return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
 }
+
+// What a held handle is set to: above the handle, or below it where the plot's top is too near,
+// on a plain box so that the curves do not run through the text.
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle,
+                   juce::Rectangle<float> plot)
+{
+    constexpr float width = 120.0f, height = 16.0f;
+    // From the handle's centre to the box's.
+    constexpr float distance = handleRadius + 12.0f;
+    const bool fitsAbove = handle.y - distance - 0.5f * height >= plot.getY();
+    const auto box = juce::Rectangle<float> (width, height)
+                         .withCentre ({ handle.x, handle.y + (fitsAbove ? -distance : distance) })
+                         .constrainedWithin (plot)
+                         .toNearestInt();
+
+    g.setColour (palette::panelBackground);
+    g.fillRect (box);
+    g.setColour (sumCurve);
+    g.setFont (labelFontHeight);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
 } // namespace
 
 ResponseView::ResponseView (MainAudioProcessor& processorToShow)
@@ -277,6 +298,8 @@
 
     endGestures();
     beginGestures ((Side) side);
+    // The readout shows from the grab on, before anything moves.
+    repaint (GetRefreshArea());
 }
 
 void ResponseView::mouseDrag (const juce::MouseEvent& e)
@@ -287,7 +310,10 @@
 
 void ResponseView::mouseUp (const juce::MouseEvent&)
 {
+    const bool wasHeld = draggedSide >= 0;
     endGestures();
+    if (wasHeld)
+        repaint (GetRefreshArea());
 }
 
 void ResponseView::mouseDoubleClick (const juce::MouseEvent& e)
@@ -319,6 +345,15 @@
 
     paintHandles (g);
     paintLadderNote (g, plot);
+
+    if (draggedSide >= 0)
+    {
+        const auto side = (Side) draggedSide;
+        const auto handle = handleFor (side);
+        const auto text = handle.frequency->GetValueAsText (handle.frequency->GetNormalizedValue()) + "  " +
+                          handle.resonance->GetValueAsText (handle.resonance->GetNormalizedValue());
+        paintReadout (g, text, GetHandlePosition (side), plot);
+    }
 }
 
 void ResponseView::paintBackground (juce::Graphics& g) const
